When a slab modelled in solids carries many point and line loads, DistributeLoadsToSolid does far more work per load than the load needs. Each footprint makes it recompute the bounds of the top faces. It then adds shares for every node of every face, although a footprint usually touches only a few faces. On a finely meshed slab this cost grows with loads times faces. Make the work per load cheaper, so that past the overlap test it depends on the faces actually hit. The resulting nodal loads, their order and the warnings must stay exactly as they are.

The expensive part of DistributeLoadsToSolid is the spread lambda, which runs once for every point load and every line load of every load case. Inside it there are two loops over all top faces. The first finds the faces under the footprint and computes their shares, and the second scales these shares and adds them to the nodes. Both loops do work that has nothing to do with the load at hand.

In the first loop, BoxesOverlap is meant to be a cheap filter ahead of the clipping, but its second argument is faces[f].polygon.RectBound(). The plan polygon of a face is fixed once PlanFaces has built it, so these bounds come out the same for every load. The filter therefore walks the corners of each face again for each footprint, only to reject most of the faces. I store the box in PlanFace beside the area, where the polygon is already complete.

The loop today asks for the bounds only when a face has at least three nodes, because the node count is tested first. PlanFaces also returns entries for faces none of whose nodes are found. I keep the same condition when filling the box, so RectBound is still never called on an empty polygon, and the loop keeps its node count test ahead of the box test.

The second loop is the larger waste. shares is a vector with one entry per face, allocated and zeroed for each load, and the loop then visits every node of every face and does accumulated[id] += v / covered * shares[f] on a std::map. For a face that was not hit this is a tree lookup that adds zero. A short list of pairs, face index and share, holds the same information, and its memory can be reused from one load to the next.

There is a trap in simply skipping the untouched faces. The map lookup also creates an entry, so as soon as one load of a case arrives, every node of the faces is in accumulated, and the final loop calls LoadNodes for each of them, with a zero force away from the footprints. Those zero loads may look pointless, but they are registered like the others, and dropping them would change what the store holds. This is a change for speed only, so I keep them and say so in a comment.

That is also why I replace the map with a dense vector of sums instead of keeping a sparse map. Before the load cases start, I collect the node ids of all faces, sort them and remove duplicates, and give each face the positions of its nodes in that list. The addition is then a plain indexed one. The final loop over the list runs in ascending id order, which is the order the std::map gives today. A flag records whether any load of the case has arrived. Without it, a case whose loads are all refused with a warning would start to produce zero loads on every node, while today its map stays empty.

Take a top face group of 20 by 20 four-node faces, which has 400 faces and 441 nodes, and a footprint that overlaps 4 of them. At present one load costs 400 calls of RectBound, a zeroed vector of 400 doubles and 1600 map additions, 1584 of which add zero. With the new lines the bounds are already there, the hit list has 4 entries and there are 16 additions. The loop at the end of the case still calls LoadNodes 441 times, exactly as before.

The values do not move either. Take a point load of 30 on a footprint of 0.2 m², of which 0.15 m² lies on a single four-node face. The pressure is 150, the share is 0.15 × 150 / 4 = 5.625, and scaling by 0.2 / 0.15 gives 7.5 per node, which adds up to 30. Both versions compute v / covered first and then multiply by the share. The hit list keeps face order, so the nonzero terms reach each node in the same sequence and the rounding is identical.

Two smaller points belong to the same path. The footprint is wrapped into a new vector for every clipping call, and one such vector per load is enough. The node list is needed only by the point and line loads, so I return before building it when there are no load cases; nothing follows that loop. I considered sorting the faces by position to skip most box tests, but that would change the order of the additions and so possibly the last digits, and a comparison of two stored boxes is cheap enough.

A test should pin down the parts that are easy to lose: two overlapping footprints in one case give one summed load per node, untouched nodes still receive their zero load once another load of the case has arrived, and a case whose only footprint misses the faces gives a warning and no nodal load. Two successive cases are worth checking as well, because the sums now live in a vector shared by the cases and have to be zeroed for each one.

@@ -24,7 +24,10 @@
   // Ids and polygon corners are added in pairs, so place k in one belongs to place k in the other.
   std::vector<int32_t> nodes;
   gePolygon2d polygon;
+  geRect2d box;     // bounds of the polygon, set for three nodes or more
   double area = 0;  // mm²
+  // Place k is the position of node k in the list that NumberFaceNodes returns.
+  std::vector<std::size_t> slots;
 };
 
 // Returns one entry per face, even for a face none of whose nodes are found, so callers must check
@@ -40,9 +43,23 @@
           plan.polygon.Points().emplace_back(node->x, node->y);
         }
     plan.area = plan.polygon.Area();
+    if (plan.nodes.size() >= 3) plan.box = plan.polygon.RectBound();
     out.push_back(std::move(plan));
   }
   return out;
+}
+
+// Returns the nodes of all faces, each once and ascending, and gives every face the positions of
+// its nodes in that list, so that sums per node can be kept in a plain vector.
+std::vector<int32_t> NumberFaceNodes(std::vector<PlanFace>& faces) {
+  std::vector<int32_t> ids;
+  for (const PlanFace& face : faces) ids.insert(ids.end(), face.nodes.begin(), face.nodes.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (PlanFace& face : faces)
+    for (int32_t id : face.nodes)
+      face.slots.push_back(static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()));
+  return ids;
 }
 
 // Boxes that merely touch count as overlapping. This is a cheap filter ahead of the exact polygon
@@ -70,7 +87,7 @@
   if (!solid || store == nullptr) return;
   const std::vector<SolidFace>* top = solid->FaceGroup(kSolidStartFace);
   if (top == nullptr) return;
-  const std::vector<PlanFace> faces = PlanFaces(*top, *store);
+  std::vector<PlanFace> faces = PlanFaces(*top, *store);
   const AnalysisHostAccess& host = AnalysisHost();
   const CString head = DescriptionHead(*this);
 
@@ -141,11 +158,18 @@
   std::vector<int32_t> cases;
   for (int32_t loadCase : host.SlabLoadCases(floor, numberOnFloor))
     if (std::find(cases.begin(), cases.end(), loadCase) == cases.end()) cases.push_back(loadCase);
+  if (cases.empty()) return;
+  const std::vector<int32_t> faceNodes = NumberFaceNodes(faces);
+  // Both are kept across the loads so that their memory is reused: one sum per entry of faceNodes,
+  // and the faces a footprint hits with their share per node.
+  std::vector<double> accumulated(faceNodes.size());
+  std::vector<std::pair<std::size_t, double>> hits;
   for (int32_t loadCase : cases) {
     buildChains();
     // Sums the shares of all loads in the case, so that a node touched by several faces or
     // footprints gets one nodal load.
-    std::map<int32_t, double> accumulated;
+    std::fill(accumulated.begin(), accumulated.end(), 0.0);
+    bool arrived = false;
     auto spread = [&](const FootprintLoad& load, bool line) {
       const gePolygon2d footprint(load.footprint);
       const double v = footprint.Area() * 1e-6;
@@ -159,15 +183,16 @@
       // 0.2 = 100.
       const double pressure = line ? load.value * firstEdge * 0.001 / v : load.value / v;
       const geRect2d box = footprint.RectBound();
-      std::vector<double> shares(faces.size(), 0.0);
+      const std::vector<gePolygon2d> subject{footprint};
+      hits.clear();
       double covered = 0;
       for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (faces[f].nodes.size() < 3 || !BoxesOverlap(box, faces[f].polygon.RectBound())) continue;
-        const double a = geClip::RegionsArea(geClip::PolygonBoolean(geClip::BooleanOp::kIntersection, {footprint},
+        if (faces[f].nodes.size() < 3 || !BoxesOverlap(box, faces[f].box)) continue;
+        const double a = geClip::RegionsArea(geClip::PolygonBoolean(geClip::BooleanOp::kIntersection, subject,
                                                                     {faces[f].polygon})) *
                          1e-6;
         if (a <= 0) continue;
-        shares[f] += a * pressure / static_cast<double>(faces[f].nodes.size());
+        hits.emplace_back(f, a * pressure / static_cast<double>(faces[f].nodes.size()));
         covered += a;
       }
       if (!(covered > 0.001)) {
@@ -176,12 +201,17 @@
       }
       // The part of a footprint that misses the faces is made up by the part that hits them: with
       // 0.2 m² of footprint and 0.15 m² covered, shares grow by 1.333 and the full load still
-      // arrives. This needs the final covered area, hence the second loop.
-      for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int32_t id : faces[f].nodes) accumulated[id] += v / covered * shares[f];
+      // arrives. This needs the final covered area, hence the second loop, over the hit faces only.
+      const double scale = v / covered;
+      for (const auto& [f, share] : hits)
+        for (std::size_t slot : faces[f].slots) accumulated[slot] += scale * share;
+      arrived = true;
     };
     for (const FootprintLoad& load : host.SlabPointLoads(floor, numberOnFloor, loadCase)) spread(load, false);
     for (const FootprintLoad& load : host.SlabLineLoads(floor, numberOnFloor, loadCase)) spread(load, true);
-    for (const auto& [id, force] : accumulated) LoadNodes(loadCase, force, {id});
-  }
-}
+    // Once a load of the case has arrived, every node of the faces gets a nodal load, a zero one
+    // where no footprint reaches.
+    if (!arrived) continue;
+    for (std::size_t n = 0; n < faceNodes.size(); ++n) LoadNodes(loadCase, accumulated[n], {faceNodes[n]});
+  }
+}
